The trace configuration tests say that they put back the environment the process had, but they only unset TL_LOG_DEBUG_LEVEL and TL_LOG_DYNAMIC_UPDATE after each test. A value set before the run is lost for everything that follows in the same process. Please make each test of this fixture leave both variables as it found them, set or unset, and check that this works. A failed setenv, unsetenv, utime or remove in these tests should also be reported where it happens. The steps of the fake clock should read uniformly, with the level checked after each one.

The comment on TraceEnvironment promises that the fixture clears the two variables for a test and puts back what the process had. The code does only the first half. SetUp calls unsetenv on TL_LOG_DEBUG_LEVEL and TL_LOG_DYNAMIC_UPDATE, and TearDown simply calls SetUp again. Nothing reads the old values with getenv, so there is nothing that could be put back.

Take a process started with TL_LOG_DEBUG_LEVEL set to 7. Today the first test of the fixture unsets the variable in SetUp and unsets it again in TearDown, so getenv returns null from then on. With the change, the value 7 is saved before the test body runs, and it is back when the test's fixture object is destroyed. If the variable was unset at the start, both versions end with it unset, which is why the fault is easy to overlook.

This matters because the environment belongs to the whole process and not to the fixture. The process-wide trace client takes its level from TL_LOG_DEBUG_LEVEL at load, and other tests in the same binary probably build clients or start children that read the variable later. A person who sets it to get traces from a run should not lose it halfway because these tests ran first.

I could repair this inside the fixture with two saved strings, two flags and a longer TearDown. That would write the same save and restore logic twice, and the rule that an unset variable must become unset again would be easy to get wrong in one of the copies. A small guard class that owns one variable states the rule once. The fixture then holds one guard per variable.

The guard saves the old value in a std::optional<std::string>. It has to copy, because the pointer that getenv returns need not stay valid after a later setenv or unsetenv. The optional keeps a variable that was never set apart from one that holds a value, so the destructor knows whether to call Set or Clear. The file already uses structured bindings, so C++17 and its optional header are available.

Lifetime comes for free from googletest, which builds a new fixture object for each test. The guards are members, so they save and clear before SetUp runs, and they restore when the object goes, including after a fatal assertion has ended the test body early. TearDown then has no work left. SetUp only has to set g_tNow back to 1000000, which already gives each test the same start.

The second weakness is that the preparation steps ignore their results. SetModified drops the return value of utime, and the setenv and remove calls in the tests are not checked either. Suppose utime fails when DynamicUpdateReplacesTheEnvironmentLevel moves the file to time 6000. The check commented as changed but not due yet would still pass, although the file had not changed at all. The next check would then fail on the level and point at the client, not at the file.

I therefore check each result where the call is made. In SetModified and in the guard I use EXPECT_EQ, with the path or the variable name in the message. The fatal ASSERT macros return from the enclosing function, so they do not compile in a constructor or destructor, and the guard clears and restores from exactly those. For the remove call in the test body I use ASSERT_EQ, because the rest of that test means nothing while the file still exists.

The third point is the clock. The dynamic update tests change g_tNow by hand, call Trace with level 6 and then sometimes look at m_nLevel. The repetition hides which steps are checked. In DeletedFileIsDroppedForGood the level is not read after the first step, and in DynamicUpdateChecksWhenTheClockStepsBack the first trace has no check behind it.

A fixture helper, LevelAfter, moves the clock by a signed number of seconds, traces once and returns the level. Each step then becomes one expectation that carries its own amount of time. In the test with an interval of 10, the steps are 10 seconds with level 4, then 5 seconds with level 4 after the file's time has moved to 6000, and then another 5 seconds with level 2. These are the same moments and the same expected values as before, so no check is weakened.

The two steps that had no level check now get one. After the followed file is deleted, the level should still be 2, because the test already expects 2 one step later, when a new file at level 5 has been written and is ignored. In the test of the clock stepping back, the first trace moves the clock by 0 seconds and should leave the level at 0, since the file says 0 and no level variable is set. Moving by -1 after the rewrite then gives 3, as it does today.

Being able to clear a variable within a test also suggests one more case for the override test. At its end the file says 1 and the variable says 3, and the level is 3. Once the variable is cleared, a newly built client should report 1. This shows that the file was readable all along and that the 3 really came from the environment. I limit the claim to a new client, because whether a running client looks at the variable again is a separate question.

The guard needs a test of its own, because the fixture cannot observe what happens after its own destruction. That test uses a variable name of its own, so it does not touch the two that matter. It sets the variable to a known value, creates a guard, and checks that the variable is cleared, can be set and can be cleared again, and that the old value returns at the end of the scope. A second part starts with the variable unset, sets it through the guard and expects it to be unset afterwards. A guard that always cleared, like the present TearDown, would fail the first part, and one that restored blindly would fail the second.

Nothing outside the tests has to change, since the client's behaviour is only observed here. The remaining detail is the includes. The guard needs the optional header, and remove on a path is declared in cstdio, which is better named directly now that its result is used. The class comment also has to describe the new arrangement, so that its promise and the code agree.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -27,23 +29,47 @@
 
 void SetModified(const std::string& path, time_t when) {
     struct utimbuf times = {when, when};
-    utime(path.c_str(), &times);
-}
-
-// Clears the two variables for a test and puts back what the process had.
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// One environment variable, cleared when the object is built. What the process had under
+// the name, a value or nothing, is put back when the object goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_pName(name) {
+        if (const char* value = getenv(name)) {
+            m_Saved = value;
+        }
+        Clear();
+    }
+    ~ScopedVariable() {
+        if (m_Saved) {
+            Set(m_Saved->c_str());
+        } else {
+            Clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(setenv(m_pName, value, 1), 0) << m_pName; }
+    void Clear() { EXPECT_EQ(unsetenv(m_pName), 0) << m_pName; }
+
+  private:
+    const char* const m_pName;
+    std::optional<std::string> m_Saved;
+};
+
+// Starts each test with the two variables cleared and the clock at the same time. The
+// variables' guards put back what the process had.
 class TraceEnvironment : public ::testing::Test {
   protected:
-    void SetUp() override {
-        unsetenv("TL_LOG_DEBUG_LEVEL");
-        unsetenv("TL_LOG_DYNAMIC_UPDATE");
-        g_tNow = 1000000;
-    }
-    void TearDown() override { SetUp(); }
+    void SetUp() override { g_tNow = 1000000; }
 
     // A client following global_trace.ini at this level, changed last at time 5000, with
     // dynamic update every interval seconds.
     std::unique_ptr<CDebugClient> Following(const char* interval, const char* level) {
-        setenv("TL_LOG_DYNAMIC_UPDATE", interval, 1);
+        m_UpdateVariable.Set(interval);
         Rewrite(level, 5000);
         auto client = std::make_unique<CDebugClient>(m_Dir.Path().c_str(), FakeClock);
         client->Initialize(kModule);
@@ -60,6 +86,16 @@
         return client.m_nLevel;
     }
 
+    // Moves the clock by the seconds, back if negative, traces once and returns the level the
+    // client has then. The message's level is above those that the followed files set.
+    uint32_t LevelAfter(time_t seconds, CDebugClient& client) {
+        g_tNow += seconds;
+        client.Trace(6, "x");
+        return client.m_nLevel;
+    }
+
+    ScopedVariable m_LevelVariable{"TL_LOG_DEBUG_LEVEL"};
+    ScopedVariable m_UpdateVariable{"TL_LOG_DYNAMIC_UPDATE"};
     TempDir m_Dir;
 };
 
@@ -92,13 +128,16 @@
 }
 
 TEST_F(TraceEnvironment, EnvironmentOverridesFileButNotAnEmptyListing) {
-    setenv("TL_LOG_DEBUG_LEVEL", "3", 1);
+    m_LevelVariable.Set("3");
     // An existing directory without .ini files: the environment is not looked at.
     EXPECT_EQ(LevelFor(m_Dir.Path()), 0u);
     // A missing directory: it is.
     EXPECT_EQ(LevelFor(m_Dir.Path() + "/missing"), 3u);
     m_Dir.Write("global_trace.ini", ModuleFile("1"));
     EXPECT_EQ(LevelFor(m_Dir.Path()), 3u);
+    // Without the variable, the same file counts for a new client.
+    m_LevelVariable.Clear();
+    EXPECT_EQ(LevelFor(m_Dir.Path()), 1u);
 }
 
 TEST_F(TraceEnvironment, FileSetsLevelAndUpdateIntervalAndEqualLevelsPass) {
@@ -122,45 +161,57 @@
 }
 
 TEST_F(TraceEnvironment, DynamicUpdateReplacesTheEnvironmentLevel) {
-    setenv("TL_LOG_DEBUG_LEVEL", "4", 1);
+    m_LevelVariable.Set("4");
     auto client = Following("10", "2");
     EXPECT_EQ(client->m_nLevel, 4u);
     EXPECT_EQ(client->m_nUpdateInterval, 10u);
 
-    g_tNow += 10;
-    client->Trace(6, "x");  // due, but the file has not changed
-    EXPECT_EQ(client->m_nLevel, 4u);
+    EXPECT_EQ(LevelAfter(10, *client), 4u) << "due, but the file has not changed";
 
     SetModified(m_Dir.Path() + "/global_trace.ini", 6000);
-    g_tNow += 5;
-    client->Trace(6, "x");  // changed, but not due yet
-    EXPECT_EQ(client->m_nLevel, 4u);
-    g_tNow += 5;
-    client->Trace(6, "x");
-    EXPECT_EQ(client->m_nLevel, 2u);
+    EXPECT_EQ(LevelAfter(5, *client), 4u) << "changed, but not due yet";
+    EXPECT_EQ(LevelAfter(5, *client), 2u) << "changed and due";
     EXPECT_EQ(client->m_nLevelCopy, 2u);
 }
 
 TEST_F(TraceEnvironment, DeletedFileIsDroppedForGood) {
     auto client = Following("1", "2");
-    remove((m_Dir.Path() + "/global_trace.ini").c_str());
-    g_tNow += 1;
-    client->Trace(6, "x");
+    ASSERT_EQ(remove((m_Dir.Path() + "/global_trace.ini").c_str()), 0);
+    EXPECT_EQ(LevelAfter(1, *client), 2u) << "the level outlives the file";
     EXPECT_TRUE(client->m_ModuleReader.Path().empty());
     Rewrite("5", 7000);
-    g_tNow += 1;
-    client->Trace(6, "x");
-    EXPECT_EQ(client->m_nLevel, 2u);
+    EXPECT_EQ(LevelAfter(1, *client), 2u) << "a new file of the name is not followed";
 }
 
 TEST_F(TraceEnvironment, DynamicUpdateChecksWhenTheClockStepsBack) {
     auto client = Following("100", "0");
-    client->Trace(6, "x");  // the first check is due at once
+    EXPECT_EQ(LevelAfter(0, *client), 0u);  // the first check is due at once
     Rewrite("3", 6000);
-    g_tNow -= 1;  // the clock stepped back: due as well
-    client->Trace(6, "x");
-    EXPECT_EQ(client->m_nLevel, 3u);
+    EXPECT_EQ(LevelAfter(-1, *client), 3u) << "the clock stepped back: due as well";
     EXPECT_FALSE(client->IsEnabled()) << "a client that started silent stays disabled";
 }
 
+// The variables' guard by itself, on a name of its own.
+TEST(ScopedVariableTest, PutsBackWhatTheProcessHad) {
+    const char name[] = "TL_TRACE_CONFIG_TEST";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        ScopedVariable variable(name);
+        EXPECT_STREQ(getenv(name), nullptr);
+        variable.Set("during");
+        EXPECT_STREQ(getenv(name), "during");
+        variable.Clear();
+        EXPECT_STREQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable variable(name);
+        variable.Set("during");
+        EXPECT_STREQ(getenv(name), "during");
+    }
+    EXPECT_STREQ(getenv(name), nullptr);
+}
+
 }  // namespace
